When the report open in the designer is renamed or deleted in the open dialog, the designer keeps the old name. A later save is then refused because that report is no longer stored, or it writes over another report that has since taken the name. After a rename the designer should hold the new name. After a deletion it should hold no name and count the design as unsaved.

The dialog holds `nomerelatorio_`, a reference to the designer's own string, and the designer uses that string to say which stored report a save updates. When a report is deleted, `excluirrelatorio` runs and the tree item goes, but `nomerelatorio_` is not touched. When a report is renamed, the item gets the new text through `restaurar`, and again `nomerelatorio_` stays as it was. If the report concerned is the one open in the designer, its name now points at a row that does not exist. `salvarrelatorio` refuses a report that is no longer stored, and if another report has taken the freed name, it would overwrite that one.

The two cases need different outcomes. A rename leaves the stored content in place, so the name only has to follow, and the unsaved flag says nothing new. A deletion removes the only stored copy, so the name has to become empty. `design_.relatorioalterado` also has to become true, because the design now exists only in memory. With the flag still false, the designer would probably let it be closed without asking. I make both updates only after `executar` succeeds, and for a rename after any refusal has returned, so a failed or refused operation leaves the designer's name alone.

Take `nomerelatorio_` as "VENDAS" with no pending changes. If the user renames the item to "vendas 2025", the tree shows "VENDAS 2025" today while `nomerelatorio_` remains "VENDAS"; with the new code both are "VENDAS 2025". If the user deletes "VENDAS" instead, today the name stays "VENDAS" and the flag stays false; with the new code the name is empty and the flag is true. Deleting or renaming "COMPRAS" while "VENDAS" is open changes neither value.

The check for the open report is needed in both places, so I put it in a small helper. It ignores case, since the deletion compares against upper-case text and I do not want to depend on how the designer's string was filled. It also answers false when the designer has no name. Otherwise an unsaved design could match a report stored with an empty name and then adopt its new name. Long names matter as well: the rename keeps only the first `kTamanhoNomeRelatorio` characters, so I compute that shortened name once and give the same value to the tree and to the designer. A group can share its text with the open report, so the name is only touched on the report branches.

I leave `legenda` alone, because it is documented as empty unless an open, save or import happened; the designer's caption therefore probably shows the old name until the next one of those. Tests should rename and delete the open report and check the name and the flag, then repeat both with a different report open and with no name at all. A refused rename should also leave the name unchanged, and a name over the limit should come back cut.

@@ -53,6 +53,12 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setIcon(0, QIcon::fromTheme(grupo ? "folder" : "text-x-generic"));
     return item;
+}
+
+// Whether the report of this name is the one open in the designer. A design without a stored name
+// (new or imported) is no stored report, not even one whose name is empty.
+bool ehrelatorioaberto(const QString& aberto, const QString& relatorio) {
+    return !aberto.isEmpty() && aberto.compare(relatorio, Qt::CaseInsensitive) == 0;
 }
 
 QString legendadogerador(const QString& nome) {
@@ -319,6 +325,12 @@
     } else {
         if (!confirmar(atual().titulosistema, "Deseja Excluir Este Relatório ?")) return;
         if (!executar([&] { excluirrelatorio(dm->zco, texto); })) return;
+        // The open design has just lost its stored copy: it has no name to be saved under any more
+        // and counts as unsaved, even if it had no changes.
+        if (ehrelatorioaberto(nomerelatorio_, texto)) {
+            nomerelatorio_.clear();
+            design_.relatorioalterado = true;
+        }
     }
     // Reached only when the deletion went through. Deleting an item takes it out of its tree, with
     // its children.
@@ -360,8 +372,15 @@
     }
     // The tree's editor has no length limit, so the name is cut to the limit for its kind before
     // it is shown and remembered.
-    restaurar(novo.left(ehgrupo ? kTamanhoNomeGrupo : kTamanhoNomeRelatorio));
-    if (ehgrupo) preenchergrupos();
+    const QString gravado = novo.left(ehgrupo ? kTamanhoNomeGrupo : kTamanhoNomeRelatorio);
+    restaurar(gravado);
+    if (ehgrupo) {
+        preenchergrupos();
+    } else if (ehrelatorioaberto(nomerelatorio_, antigo)) {
+        // The designer saves over the report of this name, so it has to follow the rename, also
+        // when the dialog is then closed without opening anything.
+        nomerelatorio_ = gravado;
+    }
 }
 
 void Tfabrerel::keyPressEvent(QKeyEvent* event) {
